When a running download stops receiving data, its row in the job list goes on showing the last speed until the stall time-out strikes, so a dead connection looks like a healthy one. The row should say that nothing is arriving, for how long, how soon the time-out will give the address up, and whether another address follows or the job ends. That message has to go away once data arrives again or the job is paused or started. A failed attempt should not leave its speed in the row, nor its progress when the next address is tried. Time-out rules and log texts stay as they are.

StallTimerTick already knows everything the user would like to know about a stalled transfer. Once a second it compares `Transfer->Received()` with LastReceived, and when the two are equal it computes the idle seconds since LastProgress. It uses that number for one purpose only, the comparison with `Config.MaxTime`. As long as the comparison is false, the tick ends without touching the row.

The speed cell is therefore misleading during a stall. The rate in jcSpeed is written when data arrives, and PauseJob relies on this when it blanks the cell and leaves it to the next data to bring the rate back. When data stops without a pause, nothing in the tick replaces the text. A user who sees a steady rate has no reason to skip the address, although skipping is exactly the right action at that moment.

Take a job with three addresses, AddressIndex 0 and MaxTime 30, whose last shown rate was 85.3 kilobytes per second. The connection dies, and five seconds later the tick finds the same byte count. Under the present lines, idle is 5, the test `5 > 30` is false, and the row still shows 85.3. It goes on doing so through idle second 30, and only at 31 does the job log the time-out and move on.

With the new lines the same tick writes "无数据 5 秒，26 秒后换地址" into the speed cell. The number 26 follows from the strict comparison: the time-out strikes when idle reaches MaxTime plus one, so the remaining time is 30 + 1 - 5. At idle 30 the notice says that one second is left, which agrees with the moment the time-out really fires. A plain MaxTime minus idle would announce zero seconds while the job still waits.

The end of the sentence depends on what the time-out will lead to. For the same job at AddressIndex 2 there is no further address, so the notice ends in "秒后结束" instead of "秒后换地址". TryNextAddress makes the same decision with `AddressIndex >= count - 1`. I put that decision into HasNextAddress and let both places call it, because a notice that promises another address while the job is about to end would be worse than no notice.

I do not want the cell to flicker on every short gap in an ordinary download, so the notice waits for three idle seconds. The time-out test comes first in the tick. With MaxTime 2 the job fails at idle 3 and no notice is ever written; with MaxTime 3 the notice appears once, with one second left. Very short time-outs therefore behave exactly as before.

The notice must also disappear at the right time. It belongs to the current idle period, so the natural point to withdraw it is wherever that period restarts. At present LastProgress is set separately in StartJob, LaunchTransfer and StallTimerTick. I bring these together in RestartIdleTime, which stores the byte count, resets the clock and removes a notice. A new place that restarts the idle time then cannot forget the cell.

RestartIdleTime must not erase a real rate, though. When data resumes, the transfer may already have written a fresh rate before the next tick notices the changed byte count. For that reason it blanks the cell only if the text starts with the notice's own opening words, which a numeric rate never does. Recognising the notice by its text also spares a separate flag in TJob, which would have to be kept in step with every other writer of the cell.

StartJob deserves a closer look because it does not only serve paused jobs. Starting a job that is already running and stalled resets LastProgress as well, so an old notice with its countdown would be wrong from that moment. Passing the unchanged LastReceived to RestartIdleTime keeps the count as it is and removes the notice at once. For a paused job the effect on the idle time is the same as today.

Paused jobs get their own branch in the tick. They still refresh LastReceived and LastProgress, so a pause never counts towards the time-out. In addition the branch blanks the speed cell whatever it holds. A progress step that was already queued when the user paused can probably still run after PauseJob and write a rate, which would then stand there for the whole pause; the next tick now clears it.

The end of a failed attempt has a related problem. TransferEnded lets the transfer go and calls TryNextAddress without touching the speed cell, and TryNextAddress rewrites only jcAddress before it launches. The row then names the new address beside the old one's rate and percentage while the new connection is still being made. I blank the speed in the failed branch of TransferEnded, which covers both the next address and a job that ends failed and stays listed, and I blank the progress when the next address is taken. After the last address the progress stays, since it still tells how far that attempt came.

If the transfer's closing step already blanks one of these cells, the extra writes do no harm: ChangeRowText compares first and announces a row change only for a different text. That comparison matters for the tick too, because a paused job would otherwise announce a change every second for as long as it is paused.

I considered writing the stall to the job's log instead. A log line can record that a stall began but cannot count down, and a connection that stops and starts would fill the log with pairs of lines. The row is where the misleading number is, so the correction belongs there. The time-out message, the state changes and the call to TransferEnded keep their order and their text.

A test should hold a transfer without data under a MaxTime well above three seconds and check that the speed cell starts with "无数据" and names the right consequence, once with a further address and once on the last one. It should then let data continue and check that the notice is gone, and pause a stalled job and expect an empty cell. A failed first address should leave the speed and progress empty until the second delivers. The exact seconds are better checked as a range, since timer ticks may arrive late.

@@ -2,8 +2,9 @@
  * Drives one job on the main thread. StartDownload picks the first address, LaunchTransfer runs a
  * transfer for the current AddressIndex, and TransferEnded judges the result and either tries the
  * next address or finishes. A one-second stall timer fails a transfer whose byte count has not
- * moved for longer than MaxTime. Finish lets go of the transfer, removes the row (and, for a
- * deleted job, the slot), reports the outcome and gives the place to waiting jobs.
+ * moved for longer than MaxTime; until then the speed cell tells of the stall and counts down to
+ * the time-out. Finish lets go of the transfer, removes the row (and, for a deleted job, the
+ * slot), reports the outcome and gives the place to waiting jobs.
  */
 #include "jobs/core/TJob.h"
 
@@ -15,6 +16,57 @@
 #include "jobs/core/TJobList.h"
 #include "platform/DateTime.h"
 #include "service/WebHelpers.h"
+
+namespace {
+
+// Idle seconds after which the speed cell tells of the stall instead of the last rate. Shorter
+// gaps are ordinary and would only make the cell flicker.
+constexpr int64_t kStallNoticeSeconds = 3;
+
+// Every stall notice starts with this and no rate does, so the cell's text itself tells which of
+// the two it holds.
+constexpr char kStallNoticeHead[] = "无数据 ";
+
+// Sets a cell only when its text differs, so a tick that changes nothing announces nothing.
+void ChangeRowText(TJob& job, int column, const std::string& text) {
+    if (job.Row.Text[static_cast<size_t>(column)] != text) job.SetRowText(column, text);
+}
+
+// Whether an address is left to try after the current one.
+bool HasNextAddress(const TJob& job) {
+    const int count = static_cast<int>(job.Entry->Addresses.size());
+    return job.AddressIndex < count - 1;
+}
+
+// Whole seconds since the byte count last moved.
+int64_t IdleSeconds(const TJob& job) {
+    return std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - job.LastProgress).count();
+}
+
+// How long nothing has arrived, how long until the time-out, and what follows it. The time-out
+// strikes one second after maxTime, because its test is strict: with maxTime 30 and 5 idle
+// seconds, 26 are left.
+std::string StallNotice(int64_t idle, int64_t maxTime, bool hasNext) {
+    const int64_t left = maxTime + 1 - idle;
+    return kStallNoticeHead + std::to_string(idle) + " 秒，" + std::to_string(left) +
+           (hasNext ? " 秒后换地址" : " 秒后结束");
+}
+
+// Puts the notice into the speed cell once the stall is long enough to mention.
+void ShowStall(TJob& job, int64_t idle) {
+    if (idle < kStallNoticeSeconds) return;
+    ChangeRowText(job, jcSpeed, StallNotice(idle, job.Config.MaxTime, HasNextAddress(job)));
+}
+
+// The idle time counts from now, with `received` as the byte count to compare against. A notice of
+// the idle time before goes; a rate stays, since the transfer may just have written it.
+void RestartIdleTime(TJob& job, int32_t received) {
+    job.LastReceived = received;
+    job.LastProgress = JobClock::now();
+    if (job.Row.Text[jcSpeed].rfind(kStallNoticeHead, 0) == 0) job.SetRowText(jcSpeed, "");
+}
+
+}  // namespace
 
 bool IsBelowMinSize(const TConfigInfo& config, int type, int64_t size) {
     double minimum = 1.0;
@@ -69,7 +121,9 @@
     State = queued ? jsWaiting : jsRunning;
     PausedFromQueue = false;
     if (Transfer && Transfer->Held()) Transfer->SetHold(false);
-    LastProgress = JobClock::now();  // the stall time-out counts from here, not from the pause
+    // The stall time-out counts from here, not from the pause. A running job that is started again
+    // gets its full time once more, so its stall notice goes too.
+    RestartIdleTime(*this, LastReceived);
     AddLog("任务开始", jiInfo);
     if (queued) owner_.FillFreePlaces();
 }
@@ -106,8 +160,7 @@
     setup.ResumePart = PartPath;
     Transfer = std::make_shared<TDownSongThread>(std::move(setup));
     Transfer->Start();
-    LastReceived = 0;
-    LastProgress = JobClock::now();
+    RestartIdleTime(*this, 0);
     // This restarts the timer even when it is already active, so the first stall check comes a
     // full second after the launch.
     StallTimer.start();
@@ -133,17 +186,20 @@
         Transfer.reset();
     }
     StallTimer.stop();
-    if (State == jsFailed)
+    if (State == jsFailed) {
+        // The rate or stall notice was the failed attempt's. The row stays, with the next address
+        // or as a failed job, and neither has a speed now.
+        ChangeRowText(*this, jcSpeed, "");
         TryNextAddress();
-    else
+    } else {
         Finish();
+    }
 }
 
 void TJob::TryNextAddress() {
-    const int count = static_cast<int>(Entry->Addresses.size());
-    // Example: with 3 addresses and index 2, the last address has been tried (2 >= 2) and the job
-    // ends failed.
-    if (AddressIndex >= count - 1) {
+    // Example: with 3 addresses and index 2, the last address has been tried and the job ends
+    // failed. Its progress cell keeps how far that attempt came.
+    if (!HasNextAddress(*this)) {
         AddLog("已经没有可用地址,任务结束。 ", jiError);
         State = jsFailed;
         Finish();
@@ -153,6 +209,7 @@
     ++AttemptNo;
     const std::string& address = Entry->Addresses[static_cast<size_t>(AddressIndex)];
     SetRowText(jcAddress, address);
+    ChangeRowText(*this, jcProgress, "");  // it was the last address's; the new one has none yet
     AddLog("开始尝试第 " + std::to_string(AttemptNo) + " 个下载地址：" + address, jiInfo);
     LaunchTransfer();
 }
@@ -162,21 +219,29 @@
     // here as well would end it twice.
     if (!Transfer || Transfer->ClosingStepDone) return;  // its own message is on the way
     const int32_t received = Transfer->Received();
-    // Refreshing LastProgress while paused keeps the pause out of the idle time.
-    if (received != LastReceived || State == jsPaused) {  // a paused job does not time out
-        LastReceived = received;
-        LastProgress = JobClock::now();
+    if (State == jsPaused) {  // a paused job does not time out
+        // Restarting the idle time while paused keeps the pause out of it.
+        RestartIdleTime(*this, received);
+        // A step queued before the pause can still write a rate after PauseJob blanked the cell.
+        ChangeRowText(*this, jcSpeed, "");
+        return;
+    }
+    if (received != LastReceived) {
+        RestartIdleTime(*this, received);
         return;
     }
     // Example: with MaxTime 30, 30 idle seconds still pass and 31 fail, because the test is
     // strict.
-    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - LastProgress).count();
+    const int64_t idle = IdleSeconds(*this);
     if (idle > Config.MaxTime) {
         AddLog("下载超时，尝试下一个下载地址。", jiError);
         State = jsFailed;
         StallTimer.stop();
         TransferEnded();
-    }
+        return;
+    }
+    // Still within its time: the row says that nothing arrives and what will come of it.
+    ShowStall(*this, idle);
 }
 
 void TJob::Finish() {
